A formatted write can build a record of up to `kMaxRecordLength` (1024) characters, but unit 20 calls `std::abort()` for any record longer than 1022, because the record and its line end no longer fit the 1024-byte buffer. The run then dies without a report, and the lines it still holds are lost. Let the listing take every record that a formatted write can build. Such a long record should keep its place among the other lines, reach the file with its line end in one piece, and be cut back if the file takes only part of it. Shorter records must behave as they do today.

The limit sits in `room_for()`. It adds the two bytes of `kRecordEnd` to the record's length and calls `std::abort()` when the sum exceeds `kListingBufferSize`, which is 1024. The longest record the listing accepts is therefore 1022 characters. The transfer layer promises more: `kMaxRecordLength` is 1024, described as the longest record a formatted write to a unit can build. Lengths 1023 and 1024 are legal for the writer and fatal for this unit.

The present comment calls this a design fault, because the listing's records are a few dozen characters. That is a fair description of the lines written now, so nothing breaks today. But the limit is two characters short of a documented one, and whoever adds a wide layout finds out through an abort. `std::abort()` bypasses `fatal()`, so there is no report with an error number, and the records in `listing.buffer` never reach the file.

Two inputs show the edge. A record of 1022 characters needs 1024 bytes with its line end. It passes the check and fills the buffer exactly, both now and afterwards. A record of 1023 characters needs 1025 bytes, and at present 1025 > 1024 ends the process. Under the new rule the bound is 1026, so the record is accepted, `listing.held` becomes 1025 and `record_end[0]` becomes 1025.

The obvious fix is to enlarge the buffer by two bytes, but `kListingBufferSize` belongs to the state header, and the listing's own header describes a buffer of 1024 bytes. A larger buffer would also change which records go out together, and so the size of ordinary writes. I want ordinary listings to reach the file in the same portions as before, so the buffer stays as it is and the long record gets separate room.

Another idea is to pass a long record through the buffer in two parts. That breaks the rule that every write carries whole records. If the run ended between the two parts, the file would stop inside a line, and the cut-back logic would need to know about a record that began in an earlier write. Keeping the record and its line end contiguous avoids all of that.

A temporary array in the function that writes the record would be contiguous too, but it conflicts with how signals are handled. A signal acted on inside `write_held()` ends the run through `close_listing()`, which continues from `listing.sent`. That nested call has to find the same bytes again, so they must live somewhere it can reach. I therefore use a file-level array, `long_record`, of 1026 bytes.

I do not want a flag or pointer saying which storage is in use. The listing's run state is meant to live in `ListingState`, so that test support can put it back, and a separate flag would survive that reset. No flag is needed anyway: records in the buffer never add up to more than 1024 bytes, while a record in `long_record` always takes 1025 or 1026. `listing.held` alone therefore says where the bytes are, and resetting the state makes `long_record` unused as well.

With two storages, the code that knows the layout of the held bytes should be in one place. At present `write_held_lines()` names `listing.buffer` directly, `hold_record()` computes its own position in it, and the three counters are cleared separately in `drop_connection()`, `write_held_lines()` and `connect_listing()`. I gather this into a few small functions: `held_bytes()`, `place_for()`, `forget_held_records()` and `whole_records_within()`. Everything else asks them, and only `held_bytes()` and `place_for()` choose between the two arrays.

The order of lines follows from the existing flush rule. `room_for()` writes the held records when they and the new record do not fit the buffer together. A long record never fits, so whatever is held goes out first. The long record then stays held like any other. If a 60-character record follows one of 1023 characters, 1025 + 62 is more than 1024, so the long one is written before the short one takes its place at the start of the buffer. If nothing follows, the close writes it.

Partial writes need no special case. The long record is the only one held, so `records` is 1 and `record_end[0]` is the record's full size. Suppose the file takes 600 of the 1026 bytes of a 1024-character record. `whole_records_within(600)` then gives 0, and the file is cut back to `listing.size` under the same conditions as before. Record ends are stored in 16 bits, and a `static_assert` ensures the longest one fits.

`record_space()` deserves a decision of its own. It could hand out `long_record` so that the record is built there, but `in_place` is documented as pointing into the buffer. The `RecordSink` contract allows `nullptr`, which means the record is built elsewhere and copied. I return `nullptr` for long records: they are rare and one copy of about a kilobyte costs little. Any room is then made when the record is put.

The abort itself stays, with a higher bound. A record above 1024 characters cannot come from a formatted write, so it really would be a design fault, and the comment should give that reason instead of the usual size of the listing's lines. For such a length, `record_space()` now returns `nullptr` and the abort comes from `room_for()` when the record is put. A read-only listing still refuses a long record, because that check comes before the size check in `room_for()`.

The cost for ordinary records is one more comparison each of the two times their place is chosen, one when asking for space, and one for each write of the held records. Flushing happens at exactly the same points: `buffer_takes(listing.held + n)` is the negation of the old `listing.held + n > kListingBufferSize`. What reaches the file for records of up to 1022 characters is therefore unchanged, as is the grouping into writes.

Tests should pin down the boundary: records of 1022, 1023 and 1024 characters, each put between two short ones, with the file compared byte for byte, line ends included. A long record as the last one before `close_listing()` covers the write at the close. A file that takes only part of a long record should end at the line before it. A signal acted on during a long record's write is worth a case too, since the continuation depends on `held_bytes()` giving the same array in the nested call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +20,58 @@
 constexpr std::string_view kRecordEnd = "\r\n";
 constexpr mode_t kCreateMode = 0666;
 
+// The most bytes that one record takes: the longest record a formatted
+// write can build, and its line end. The buffer is a little smaller.
+constexpr std::size_t kLongestRecordSize =
+    static_cast<std::size_t>(kMaxRecordLength) + kRecordEnd.size();
+static_assert(kLongestRecordSize <= UINT16_MAX, "the end of a record is kept in 16 bits");
+
+// Room for one record that the buffer cannot take even when it is empty.
+// It is no state of its own: it is in use exactly while listing.held is
+// past the size of the buffer.
+constinit char long_record[kLongestRecordSize] = {};
+
 std::string_view designation() { return listing.name.view(); }
 
-// Closes the connection without writing what it holds.
-void drop_connection() {
+// The held records stand one after another in the buffer; a record too long
+// for the buffer is held alone, in long_record. Which of the two it is
+// follows from the number of bytes, so that a close_listing() called by a
+// signal inside a write finds the bytes where that write found them.
+constexpr bool buffer_takes(std::size_t bytes) { return bytes <= kListingBufferSize; }
+
+// The bytes of the held records, wherever they stand.
+std::string_view held_bytes() {
+  const char* begin = buffer_takes(listing.held) ? listing.buffer : long_record;
+  return {begin, listing.held};
+}
+
+// Where the next record goes, which takes `bytes` with its line end: behind
+// the held ones in the buffer, or in long_record. room_for() has made sure
+// that the place is free.
+char* place_for(std::size_t bytes) {
+  return buffer_takes(bytes) ? listing.buffer + listing.held : long_record;
+}
+
+// Forgets the held records: they are written, or given up.
+void forget_held_records() {
   listing.held = 0;
   listing.sent = 0;
   listing.records = 0;
+}
+
+// How many of the first `written` held bytes belong to records that lie
+// whole within them; 0 when not even the first record does.
+std::size_t whole_records_within(std::size_t written) {
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < listing.records && listing.record_end[i] <= written; ++i) {
+    whole = listing.record_end[i];
+  }
+  return whole;
+}
+
+// Closes the connection without writing what it holds.
+void drop_connection() {
+  forget_held_records();
   if (listing.fd >= 0) (void)close_file(listing.fd);
   listing.fd = -1;
 }
@@ -44,10 +90,7 @@
 // another run are not ours to cut.
 void cut_back_to_whole_records(std::size_t written) {
   if (listing.size < 0 || written == 0) return;
-  std::size_t whole = 0;
-  for (std::size_t i = 0; i < listing.records && listing.record_end[i] <= written; ++i) {
-    whole = listing.record_end[i];
-  }
+  const std::size_t whole = whole_records_within(written);
   if (whole == written) return;
   const off_t expected = listing.size + static_cast<off_t>(written);
   if (listing.locked || regular_file_size(listing.fd) == expected) {
@@ -82,12 +125,10 @@
     drop_connection();
     return;
   }
-  const int error = write_held(listing.fd, {listing.buffer, listing.held}, listing.sent);
+  const int error = write_held(listing.fd, held_bytes(), listing.sent);
   if (error != 0) cut_back_to_whole_records(listing.sent);
   const std::size_t n = listing.held;
-  listing.held = 0;
-  listing.sent = 0;
-  listing.records = 0;
+  forget_held_records();
   if (error == 0) {
     if (listing.size >= 0) listing.size += static_cast<off_t>(n);
     return;
@@ -101,37 +142,41 @@
   fail(error, where);
 }
 
-// Room in the buffer for a record of `length` characters and its line end,
-// the held records written first when it cannot take them: where the
-// record goes, or nullptr when the connection takes no more records (a run
-// that a signal is ending dropped it). A listing that may only be read
-// refuses the record at once, as its write would.
+// Room for a record of `length` characters and its line end. The held
+// records are written first when the buffer cannot take the record behind
+// them, which is always so for a record that goes to long_record. Returns
+// where the record goes, or nullptr when the connection takes no more
+// records (a run that a signal is ending dropped it). A listing that may
+// only be read refuses the record at once, as its write would.
 char* room_for(std::size_t length, std::source_location where) {
   if (listing.fd < 0) return nullptr;
   if (listing.read_only) fail(EBADF, where);
   const std::size_t n = length + kRecordEnd.size();
-  // A design fault, not a run-time one: the listing's records are a few
-  // dozen characters.
-  if (n > kListingBufferSize) std::abort();
-  if (listing.held + n > kListingBufferSize) write_held_lines(where);
-  return listing.fd >= 0 ? listing.buffer + listing.held : nullptr;
-}
-
-// Takes the record of `length` characters at the buffer's end into the
-// held records, with its line end.
+  // A design fault, not a run-time one: no formatted write builds a record
+  // longer than kMaxRecordLength.
+  if (n > kLongestRecordSize) std::abort();
+  if (!buffer_takes(listing.held + n)) write_held_lines(where);
+  return listing.fd >= 0 ? place_for(n) : nullptr;
+}
+
+// Takes the record of `length` characters that stands where room_for() made
+// its room into the held records, with its line end. A long record is held
+// like any other: the next record or the close writes it.
 void hold_record(std::size_t length) {
-  listing.held += length;
-  std::memcpy(listing.buffer + listing.held, kRecordEnd.data(), kRecordEnd.size());
-  listing.held += kRecordEnd.size();
+  const std::size_t n = length + kRecordEnd.size();
+  std::memcpy(place_for(n) + length, kRecordEnd.data(), kRecordEnd.size());
+  listing.held += n;
   listing.record_end[listing.records++] = static_cast<std::uint16_t>(listing.held);
 }
 
 // A record is built straight in the buffer when it can be, and copied in
-// otherwise; either way room_for() has made its room.
+// otherwise; either way room_for() has made its room. A record too long for
+// the buffer is always copied, and its room is made when it is put.
 class ListingUnit final : public RecordSink {
  public:
   char* record_space(std::size_t length, std::source_location where) override {
-    char* at = room_for(length, where);
+    const bool in_buffer = buffer_takes(length + kRecordEnd.size());
+    char* at = in_buffer ? room_for(length, where) : nullptr;
     listing.in_place = at;
     return at;
   }
@@ -173,9 +218,7 @@
   listing.turn_taken = false;
   listing.locked = false;
   listing.size = -1;
-  listing.held = 0;
-  listing.sent = 0;
-  listing.records = 0;
+  forget_held_records();
 }
 
 RecordSink& listing_unit() { return unit20; }
